When two reads of the maker server's readings are under way at once, whichever reply arrives last wins, even if that read was sent first. A slow read from before a write can therefore overwrite the fresher readings that the read after the write has just brought, and this installation's own reading can vanish again. Once a read has been answered with a usable reply, reads sent before it should no longer change the data or raise an event, including the failure event. Reads answered in the order of sending, writes and language packs must behave as they do now.

Every exchange gets its own request object from `newRequest`, so several reads can be under way together. This happens without anyone doing anything odd: a read is pending, the weather pipeline calls `setTheData`, and the successful write calls `getTheData` again. Both reads end in `onRead`, which accepts each reply that `UrlVariables::parse` understands and stores it without asking when its read was sent. The reply that arrives last decides what `myJsonString`, `reply` and the copy in `Model` hold.

Take read A, sent before a write, and read B, sent after it. B answers first with `myJson=%7B%22docVer%22%3A2%7D`, and A answers afterwards with `myJson=%7B%22docVer%22%3A1%7D`. At present `myJsonString` becomes `{"docVer":2}` and then falls back to `{"docVer":1}`, `previousReply` holds the newer text, and `parseDataEvent` is raised twice. With the change, B's reply abandons A, so `myJsonString` stays at `{"docVer":2}` and the event is raised once. The `righe` list travels in the same JSON text, so the same reversal can take a freshly posted reading out of the list.

The failure path has the same flaw. If B has answered and A then times out, A's `onFailure` calls `readFailed`, and `getTheDataFailedEvent` is raised although newer data is already in place. Checking the age of a reply inside `onRead` would leave that event alone, because a failure never passes through `onRead`. Calling `cancel()` on the older request covers both outcomes, since an abandoned request delivers neither a reply nor a failure.

The order of sending is already recorded. `newRequest` appends with `emplace_back`, and `remove_if` keeps the order of what remains, so everything in front of a request in `requests_` was sent before it. I could keep a sequence number per read and the highest number answered in the class, but that duplicates what the list says and still needs a check in the failure handler. Walking the list up to the answered read needs no new state in `Php_comm`. I put a comment in `newRequest`, because appending is now something that other code relies on.

The list also holds writes and language-pack downloads, and those must not be cancelled by a read. `HttpRequest` has no notion of a kind, so I give the reply handler of a read its own small type, `ReadHandler`, and recognise a read through `std::function::target`. Testing whether `onFailure` is set would be shorter, but it would break silently as soon as another exchange gained a failure handler. Cancelling a write would be the worst mistake here, because the read that should follow it would never be sent.

Simply cancelling the pending reads whenever `getTheData` is called is tempting, but it gives up too much. If the newer read then failed, the older one could no longer deliver anything. So the older reads are abandoned only when a newer one brings a reply that parses. If B's body is `oops`, which has no `=`, `parse` yields nothing, `getTheDataFailedEvent` is raised as today, and A may still deliver its readings. The price is that a read's body is parsed twice, once in the handler and once in `onRead`. The write handler already parses a body just to judge it, and I prefer that cost to changing what `onRead` takes.

The position of the call matters. `dispatch` runs handlers that may start new requests, and `newRequest` then removes finished ones, possibly including the read being answered. Looking for that read in the list after `onRead` would therefore be unsafe. The handler abandons the older reads first and calls `onRead` last, so it touches neither `read` nor the list once events are going out.

A refresh that waits for an abandoned read still ends. Events carry a name and a dispatcher but no request, so the `parseDataEvent` of the newer read serves everyone who is waiting. What a caller can notice is that overtaken reads raise no event of their own. A listener that counts one event per call to `getTheData` would be affected. I think that is unlikely, but the listeners still have to be checked.

Tests should send two reads and answer the second first, then check that the first is abandoned, that the second text stays in `myJsonString` and in `Model`, and that `parseDataEvent` is raised once. A second case answers them in order and expects both replies to be taken. A third gives the newer read an unusable body and expects the failure event, followed by the older reply being used. A last one keeps a write pending while a later read is answered, and checks that the write still leads to its own read.

@@ -4,6 +4,37 @@
 #include "model/Model.h"
 #include "platform/BoundedXml.h"
 #include "server/UrlVariables.h"
+
+#include <functional>
+#include <list>
+
+namespace {
+
+// The reply handler of a read. It has a type of its own so that the reads among the requests
+// can be told from the writes and the language packs by the handler they hold.
+struct ReadHandler {
+    std::function<void(const QByteArray&)> handle;
+    void operator()(const QByteArray& body) const { handle(body); }
+};
+
+bool isRead(const platform::HttpRequest& r) {
+    return r.onReply.target<ReadHandler>() != nullptr;
+}
+
+// Abandons the reads sent before the answered one: what they would bring is older than what
+// has just arrived, and their failure no longer matters. The requests are in the order of
+// sending; reads sent later, writes and language packs go on.
+void abandonOlderReads(std::list<platform::HttpRequest>& requests,
+                       const platform::HttpRequest& answered) {
+    for (platform::HttpRequest& r : requests) {
+        if (&r == &answered)
+            return;
+        if (isRead(r))
+            r.cancel();
+    }
+}
+
+} // namespace
 
 Php_comm::Php_comm(platform::Clip* parent, platform::Http& http, QString makerBase)
     : platform::Clip(parent, QStringLiteral("php_comm")), http_(http), base_(std::move(makerBase)) {
@@ -12,6 +43,7 @@
 
 platform::HttpRequest& Php_comm::newRequest() {
     requests_.remove_if([](const platform::HttpRequest& r) { return !r.pending(); });
+    // Always appended: abandonOlderReads() relies on the requests being in the order of sending.
     // Every status but 200 of the scripts is a failure, whatever body comes with it.
     return requests_.emplace_back(http_, platform::HttpRequest::Accepts::Only200);
 }
@@ -21,6 +53,7 @@
     platform::HttpRequest& write = newRequest();
     write.onReply = [this](const QByteArray& body) {
         // Only a reply in the scripts' own form counts; no read follows a failed write.
+        // Reads still under way from before the write cannot overwrite what this one brings.
         if (UrlVariables::parse(body))
             getTheData();
     };
@@ -35,7 +68,13 @@
 
 void Php_comm::getTheData() {
     platform::HttpRequest& read = newRequest();
-    read.onReply = [this](const QByteArray& body) { onRead(body); };
+    read.onReply = ReadHandler{[this, &read](const QByteArray& body) {
+        // A reply that cannot be used leaves the older reads to bring what they can.
+        if (UrlVariables::parse(body))
+            abandonOlderReads(requests_, read);
+        // Last, as its events may start new requests, which clears finished ones away.
+        onRead(body);
+    }};
     read.onFailure = [this] { readFailed(); };
     read.postForm(QUrl(base_ + QStringLiteral("/tovrinLab/plemyRead.php")),
                   {{"metodo", "read"}, {"rn", "30"}});
@@ -53,6 +92,7 @@
     myJsonString = UrlVariables::value(*vars, QStringLiteral("myJson"));
     Model::instance().myJsonString = myJsonString;
     reply = ReadReply::parse(myJsonString);
+    // One event stands for this read and for the older ones that were abandoned for it.
     dispatch(QStringLiteral("parseDataEvent"));
     // The one-second re-read after a write is left out: after a write the client reads once.
     if (!(myJsonString == previousReply && mod))
